The SSSE3 Base64 kernel works only in whole vector steps, so short data and the ends of longer data go through the portable kernel. When encoding, up to 15 trailing bytes are handled that way. When decoding, up to 16 characters of a well-formed text are, so a 16-character text uses no vector code. Messages with many small tensors therefore gain little from this kernel. Please let it vectorise more of these remainders in both directions. The output, the reported result and the limits on what is read and written must stay exactly as they are.

The encoder's loop runs while `i + 16 <= size`, because each step loads 16 bytes although it uses 12 of them. When the loop ends, anything from 0 to 15 bytes can be left, and all of them go to `encodeBase64Scalar`. With 12 to 15 bytes left there is a full step's worth of input, and only the width of the load prevents the step. The decoder has a similar remainder. `base64SimdDecodableLength` holds back the last group, which may contain padding, and the loop needs 16 characters within what remains. A well-formed text can therefore leave 12 decodable characters plus the last group of 4 to the scalar kernel.

Two inputs make this concrete. For 27 bytes, the encoder takes one step, finds that 12 + 16 exceeds 27, and passes 15 bytes on, which is more than the step handled. For a text of 32 characters, `decodable` is 28, so one block is decoded and the other 16 characters go to the scalar kernel. For a large tensor this is negligible, but for a small one the remainder is half of the work or all of it.

I want to fill the gap with smaller vector steps that reuse the existing arithmetic. On the encoding side, 12 bytes can be loaded exactly, as 8 plus 4, and then go through `splitIntoIndices` and `indicesToCharacters` as usual. If 6 to 11 bytes are left instead, a half step turns 6 bytes into 8 characters. Both fit the existing shuffle: its first eight positions use only input bytes 0 to 5, so the low eight indices are right whatever the upper part of the register holds. With 27 bytes, the encoder then does the loop step and one exact 12-byte step, and the scalar kernel gets 3 bytes.

An alternative would be to copy the tail into a zeroed 16-byte array and load that. It is shorter to write, but a wide load straight after narrower stores to the same memory can stall on many processors, which would spoil the gain on exactly these short inputs. Another option is to step back and redo an overlapping block, but that needs earlier data to exist, so it does nothing for an input of 12 bytes. Exact loads have neither problem. I build the 6-byte load from a 4-byte and a 2-byte `memcpy`, so it needs no 64-bit integer move, which is unavailable on 32-bit x86.

On the decoding side, the half step takes 8 characters with `_mm_loadl_epi64`, which zeroes the upper half of the register. The validation in `charactersToValues` then needs care. A zero byte has high nibble 0, which belongs to class 0x10, and `invalidForLow` has that bit set for low nibble 0. The eight empty places therefore count as bad, and the present all-or-nothing `bool` would reject every half block. I make the function return the mask it already computes. The loop compares that mask with 0xFFFF, which is the same condition as before, and the half step looks at the low eight bits alone.

One half step after the loop is enough. When the loop ends for lack of text, at most 12 decodable characters remain, so a second half step could not fit. When it ends at a block with a fault, the half step may take that block's first two groups. If those are clean, the fault is in the other half and belongs to the scalar kernel. When it ends for lack of capacity, fewer than 12 bytes of room are left, so at most one group of 6 fits. The text of 32 characters now leaves 8 characters to the scalar kernel instead of 16.

The results must not move, because each kernel has to write the same bytes and return the same result as the portable one. Take a 40-character text whose only fault is a `*` at index 10. Today the loop stops at once, and the scalar kernel decodes two groups and reports `ok` false with `size` 6. With the half step, the low eight mask bits are all set, 6 bytes are written, and the scalar kernel starts at character 8. It meets the fault in its first group and returns size 0, so the sum is again 6 with `ok` false.

The memory limits need the same attention. The decoder checks `written + 6 <= capacity` before the half step, and the store writes exactly 4 plus 2 bytes, so nothing past the decoded data is touched. With a capacity of 20 and enough clean text, the loop writes 12 bytes, the half step brings that to 18, and the scalar kernel is told that 2 remain. The encoder's new loads stay within the 12 or 6 bytes that the conditions guarantee, and its stores are 16 and 8 characters, which is what those bytes encode to.

Some comments have to follow. The one above the decoding loop says that blocks with a fault, or without room for their bytes, are left to the scalar kernel, and that is no longer true of the first half of such a block. The opening comment should mention the half step, and the one above `charactersToValues` has to describe the mask.

A test should compare this kernel with the scalar one for each size from 0 to about 64 bytes, in both directions, since that covers every remainder after zero, one and several loop steps. For decoding, it should also place a bad character at each index and vary the capacity from 0 to the full size, checking `ok`, `size` and the bytes just past the output. Buffers allocated at their exact size, run under an address sanitizer, would confirm that the loads stay inside the input.

@@ -1,5 +1,6 @@
 // The SSSE3 Base64 kernel: 12 bytes <-> 16 characters per step, after Muła and Lemire's vectorised
-// encoding and decoding. Compiled with -mssse3 and run only where the CPU has it.
+// encoding and decoding, and at most one half step of 6 bytes <-> 8 characters after those. Compiled with
+// -mssse3 and run only where the CPU has it.
 #include <tmmintrin.h>
 
 #include <cstdint>
@@ -11,7 +12,25 @@
 
 namespace {
 
-// Six-bit indices, one per byte, for 12 input bytes sitting in the low three quarters of `in`.
+// The 12 bytes at `data` in the low three quarters of the result, zeros above. Reads nothing past them.
+inline __m128i load12Bytes(const unsigned char* data) {
+  uint32_t last;
+  std::memcpy(&last, data + 8, 4);
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(data)),
+                            _mm_cvtsi32_si128(static_cast<int>(last)));
+}
+
+// The 6 bytes at `data` in the lowest places of the result, zeros above. Reads nothing past them.
+inline __m128i load6Bytes(const unsigned char* data) {
+  uint32_t first;
+  uint16_t last;
+  std::memcpy(&first, data, 4);
+  std::memcpy(&last, data + 4, 2);
+  return _mm_insert_epi16(_mm_cvtsi32_si128(static_cast<int>(first)), last, 2);
+}
+
+// Six-bit indices, one per byte, for 12 input bytes sitting in the low three quarters of `in`. The low
+// eight indices depend on the low 6 bytes alone.
 inline __m128i splitIntoIndices(__m128i in) {
   // Each 32-bit lane takes its three bytes as [b1 b0 b2 b1], so both multiplies below find every 6-bit
   // field in one 16-bit half.
@@ -31,10 +50,11 @@
   return _mm_add_epi8(indices, _mm_shuffle_epi8(offsets, range));
 }
 
-// For 16 characters: their six-bit values in `values`, and whether any is outside the alphabet.
+// For 16 characters: their six-bit values in `values`, and a mask whose bit i is set when character i is
+// in the alphabet.
 // Validation classifies each character by its high nibble (one bit per class) and asks its low nibble
 // which classes it is invalid in.
-inline bool charactersToValues(__m128i in, __m128i& values) {
+inline int charactersToValues(__m128i in, __m128i& values) {
   const __m128i low = _mm_and_si128(in, _mm_set1_epi8(0x0F));
   const __m128i high = _mm_and_si128(_mm_srli_epi32(in, 4), _mm_set1_epi8(0x0F));
   // Classes: 0x01 "+/" row, 0x02 digits, 0x04 "A-O" and "a-o", 0x08 "P-Z" and "p-z", 0x10 no letters.
@@ -48,7 +68,7 @@
   const __m128i offsets =
       _mm_setr_epi8(0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a', 0, 0, 0, 0, 0, 0, 0, 0);
   values = _mm_add_epi8(in, _mm_shuffle_epi8(offsets, slot));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) == 0xFFFF;
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128()));
 }
 
 // Packs sixteen six-bit values into 12 bytes in the low three quarters of the result.
@@ -56,6 +76,14 @@
   const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));  // a << 6 | b
   const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));     // ab << 12 | cd
   return _mm_shuffle_epi8(groups, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+}
+
+// Writes the lowest 6 bytes of `bytes` to `out`, and nothing past them.
+inline void store6Bytes(__m128i bytes, unsigned char* out) {
+  const uint32_t first = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+  const uint16_t last = static_cast<uint16_t>(_mm_extract_epi16(bytes, 2));
+  std::memcpy(out, &first, 4);
+  std::memcpy(out + 4, &last, 2);
 }
 
 }  // namespace
@@ -67,6 +95,18 @@
     const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), indicesToCharacters(splitIntoIndices(in)));
   }
+  // Fewer than 16 bytes are left: enough for one more step with an exact load, for a half step, or for neither.
+  if (i + 12 <= size) {
+    const __m128i in = load12Bytes(data + i);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), indicesToCharacters(splitIntoIndices(in)));
+    i += 12;
+    out += 16;
+  } else if (i + 6 <= size) {
+    const __m128i in = load6Bytes(data + i);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), indicesToCharacters(splitIntoIndices(in)));
+    i += 6;
+    out += 8;
+  }
   encodeBase64Scalar(data + i, size - i, out);
 }
 
@@ -74,17 +114,28 @@
   const size_t decodable = base64SimdDecodableLength(length);
   size_t done = 0;
   size_t written = 0;
-  // Blocks with a fault, or whose 12 bytes would not fit, are left to the scalar kernel, which then
-  // decides `ok` and `size` exactly as it would have for the whole text.
+  // A block with a fault, or whose 12 bytes would not fit, ends the loop. What the half step below does not
+  // take of it is left to the scalar kernel, which then decides `ok` and `size` exactly as it would have
+  // for the whole text.
   for (; done + 16 <= decodable && written + 12 <= capacity; done += 16, written += 12) {
     __m128i values;
-    if (!charactersToValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + done)), values)) break;
+    if (charactersToValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + done)), values) != 0xFFFF) break;
     const __m128i bytes = packValues(values);
     // Exactly 12 bytes: nothing past the decoded data is touched, as with the scalar kernel.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + written), bytes);
     const uint32_t last = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 8)));
     std::memcpy(out + written + 8, &last, 4);
   }
+  if (done + 8 <= decodable && written + 6 <= capacity) {
+    __m128i values;
+    const int valid = charactersToValues(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + done)), values);
+    // The upper eight places hold zeros, not characters of the text, so their bits do not count.
+    if ((valid & 0xFF) == 0xFF) {
+      store6Bytes(packValues(values), out + written);
+      done += 8;
+      written += 6;
+    }
+  }
   const Base64Decoded rest = decodeBase64Scalar(text + done, length - done, out + written, capacity - written);
   return {rest.ok, written + rest.size};
 }
